codificarPng decides the filter of each PNG row by a rule of thumb, before zlib has seen any bytes, and then accepts whatever size comes out. For flat, blocky pixel art that guess can lose to using one filter type for the whole picture, so our assets and icons may be larger than they need to be. Please make the encoder also consider each of the five filter types applied throughout, and write whichever result compresses smallest. Pictures must decode to the same pixels, still as RGBA8. Where nothing is strictly smaller, today's bytes should stay. Somewhat slower encoding is acceptable.

Today codificarPng builds its IDAT chunk from a single attempt: it calls filasFiltradas on the picture, passes the result to comprimirZlib and writes what comes back. Everything that affects the size of the pixel data is therefore settled by the one choice filasFiltradas makes for each row.

That choice is a heuristic. For every row the loop tries types 0 to 4, adds up the absolute values of the filtered bytes read as signed, and keeps the type with the smallest sum. The comment in the code itself calls this the usual guess at what compresses best. It is a reasonable guess for photographs and gradients, where small differences mean few distinct values.

The sum measures how large the bytes are, though, not how often they repeat, and deflate profits mostly from repetition. Imagen's pictures are drawn small on a coarse grid and then enlarged, so they are full of identical runs and identical rows. Unfiltered, such a picture can be a sequence of long matches. When the heuristic changes type from one row to the next, it can break up matches that a single type would have left intact.

A small example shows what the heuristic looks at. Take a 2 x 2 picture in which all the pixels are 10, 20, 30, 255. In the first row, type 0 costs 122, because 255 reads as -1 and each pixel contributes 61. Type 1 costs 61, because the second pixel becomes four zeros, and type 4 also costs 61. Type 1 wins, since a tie goes to the lower number. In the second row, type 2 costs 0 and wins. The stream then holds a type 1 row followed by a type 2 row, and zlib never gets to see the alternative of two identical type 0 rows.

I can't tell from the costs which of those streams is shorter once compressed, and neither can the encoder. The only reliable judge is zlib itself. So I want to compress the present choice and also one version of the picture per filter type, and keep the shortest of the six results. Comparing the IDAT data alone is enough, because the header chunk depends only on the dimensions and constants, and IEND is empty.

Replacing the heuristic with another scoring rule would be a different guess with the same weakness, and it could make some pictures larger. Trying every combination of types per row is out of the question, since the number of combinations grows as a power of five with the height. Five uniform versions plus the existing one are a small fixed number of attempts. Keeping the existing one among them also guarantees that the IDAT data is never longer than it is now.

To do this, filasFiltradas needs to accept an optional fixed type. With one given, every row uses it; without one, it chooses row by row as before. Both modes need the same arithmetic for a row, so I'll move that into a helper, filtrarFila, which fills a vector and returns the cost. The prediction for each type, the treatment of missing neighbours as 0 and the wrap modulo 256 must move over unchanged, because decoders rely on them. A new function, pixelesComprimidos, then runs the six attempts, and codificarPng hands its result to trozo.

The row choice itself must stay exactly as it is in the mode without a fixed type. At present mejorCoste starts at -1, so type 0 is always accepted first and the later types must be strictly cheaper. I can begin by filtering the row with type 0 straight into mejor and let types 1 to 4 compete under the same strict comparison. The sentinel goes away, and the 2 x 2 example still selects type 1 and then type 2. With a fixed type the competition is skipped and the first call is the only one for that row.

Between whole streams I also want a strict comparison, starting from the row-by-row version. For the 2 x 2 picture, a uniform version is used only if its compressed length is smaller; on equal length the present bytes are kept. This matters because the generated files probably end up under version control, and files that gain nothing should not change. Files that do shrink will have different bytes, which is the purpose, while their decoded pixels remain the same.

The small cases hold up. In a 1 x 1 picture of 10, 20, 30, 255 no pixel has neighbours, so every type predicts 0 and costs 61, and the row choice is type 0. The uniform type 0 version is identical to it, and the other four differ only in the leading type byte. I expect equal compressed lengths there, and a tie keeps the present result. A 0 x 0 picture has no rows, so all six streams are empty before compression, and the first one stays.

The cost is time: six compressions instead of one, and twice as many filtering passes, since the row-by-row version filters with five types and the uniform versions add one pass each. The pixels are also unpacked again for each attempt. I could unpack them once and share them, but that is a simple copy which should be minor next to compression at zlib's strongest setting, and leaving it where it is keeps the function's interface small. The callers are the asset and icon generator and its tests, not anything that runs while the game is played, so I accept the extra work.

Nothing changes for callers in terms of signatures. codificarPng still takes an Imagen, and comprimirZlib still does one compression and still throws std::runtime_error if zlib fails; that exception passes through the new function untouched. The output also stays repeatable, because the attempts run in a fixed order and the result depends only on the lengths zlib returns.

The existing round trips through leerPng check the most important property, that pixels survive whichever version wins, provided the test reader handles all five types, which it probably does. A useful addition would be an enlarged block drawing and a gradient, both compared pixel by pixel. A test that pins one particular filter type would be fragile, because the winner may depend on the zlib version, so I would rather assert on decoded pixels, and on repeated calls returning the same bytes.

@@ -2,6 +2,7 @@
 #include "png.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,12 +13,14 @@
 namespace {
 // Encodes an Imagen as a complete PNG in memory. codificarPng writes the signature and then three
 // chunks, and trozo frames each one with its length and checksum. The pixels pass through
-// filasFiltradas, which makes rows easier to compress, and then comprimirZlib. Numbers wider than
+// filasFiltradas, which makes rows easier to compress, and then comprimirZlib; pixelesComprimidos
+// repeats that with several filter choices and keeps the shortest result. Numbers wider than
 // a byte go out big-endian, as PNG requires.
 constexpr std::uint8_t FIRMA_PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t PROFUNDIDAD_BITS = 8;
 constexpr std::uint8_t TIPO_COLOR_RGBA = 6;
 constexpr int BYTES_POR_PIXEL = 4;
+constexpr std::uint8_t TIPOS_FILTRO = 5; // numbered from 0 to 4 in the file
 // The strongest settings zlib has; the same version always writes the same bytes with them.
 constexpr int NIVEL_ZLIB = Z_BEST_COMPRESSION;
 constexpr int BITS_VENTANA = 15; // a zlib stream with a 32 KiB window, as PNG asks for
@@ -50,9 +53,36 @@
     return pb <= pc ? b : c;
 }
 
-// Each row gets the filter whose output bytes, read as signed, sum smallest: the usual guess
-// at what compresses best.
-std::vector<std::uint8_t> filasFiltradas(const Imagen& imagen) {
+// Filters one row into salida, which must already have the row's length, and returns its cost: the
+// sum of the absolute values of the output bytes, read as signed. arriba is null for the first row.
+long filtrarFila(std::uint8_t tipo, const std::uint8_t* fila, const std::uint8_t* arriba,
+                 std::vector<std::uint8_t>& salida) {
+    long coste = 0;
+    for (std::size_t i = 0; i < salida.size(); ++i) {
+        // The neighbour is the same channel of the pixel to the left, four bytes back, not the
+        // previous byte.
+        const int a = i >= BYTES_POR_PIXEL ? fila[i - BYTES_POR_PIXEL] : 0;
+        const int b = arriba ? arriba[i] : 0;
+        const int c = arriba && i >= BYTES_POR_PIXEL ? arriba[i - BYTES_POR_PIXEL] : 0;
+        // The type number is written to the file, so the order of these cases is fixed by PNG:
+        // none, left, above, average, Paeth.
+        const int prediccion = tipo == 0   ? 0
+                               : tipo == 1 ? a
+                               : tipo == 2 ? b
+                               : tipo == 3 ? (a + b) / 2
+                                           : paeth(a, b, c);
+        // The difference wraps modulo 256 and the decoder's addition wraps back: 3 - 5 is stored
+        // as 254, which reads as -2 and costs 2.
+        salida[i] = static_cast<std::uint8_t>(fila[i] - prediccion);
+        coste += std::abs(static_cast<int>(static_cast<std::int8_t>(salida[i])));
+    }
+    return coste;
+}
+
+// With tipoFijo every row gets that filter. Without it each row gets the one with the lowest cost:
+// the usual guess at what compresses best.
+std::vector<std::uint8_t> filasFiltradas(const Imagen& imagen,
+                                         std::optional<std::uint8_t> tipoFijo) {
     const std::size_t anchoFila = static_cast<std::size_t>(imagen.ancho()) * BYTES_POR_PIXEL;
     std::vector<std::uint8_t> crudo;
     crudo.reserve(anchoFila * imagen.alto());
@@ -67,31 +97,13 @@
         const std::uint8_t* fila = crudo.data() + y * anchoFila;
         // The first row has nothing above it, and the filters then count those bytes as 0.
         const std::uint8_t* arriba = y > 0 ? fila - anchoFila : nullptr;
-        std::uint8_t mejorTipo = 0;
-        long mejorCoste = -1;
-        // The type number is written to the file, so the order of the cases below is fixed by PNG:
-        // none, left, above, average, Paeth.
-        for (std::uint8_t tipo = 0; tipo < 5; ++tipo) {
-            long coste = 0;
-            for (std::size_t i = 0; i < anchoFila; ++i) {
-                // The neighbour is the same channel of the pixel to the left, four bytes back, not
-                // the previous byte.
-                const int a = i >= BYTES_POR_PIXEL ? fila[i - BYTES_POR_PIXEL] : 0;
-                const int b = arriba ? arriba[i] : 0;
-                const int c = arriba && i >= BYTES_POR_PIXEL ? arriba[i - BYTES_POR_PIXEL] : 0;
-                const int prediccion = tipo == 0   ? 0
-                                       : tipo == 1 ? a
-                                       : tipo == 2 ? b
-                                       : tipo == 3 ? (a + b) / 2
-                                                   : paeth(a, b, c);
-                // The difference wraps modulo 256 and the decoder's addition wraps back: 3 - 5 is
-                // stored as 254, which reads as -2 and costs 2.
-                candidato[i] = static_cast<std::uint8_t>(fila[i] - prediccion);
-                coste += std::abs(static_cast<int>(static_cast<std::int8_t>(candidato[i])));
-            }
-            // -1 means no filter tried yet. The strict comparison leaves ties to the lower type,
-            // so an all-zero row keeps type 0.
-            if (mejorCoste < 0 || coste < mejorCoste) {
+        std::uint8_t mejorTipo = tipoFijo.value_or(0);
+        long mejorCoste = filtrarFila(mejorTipo, fila, arriba, mejor);
+        // With no fixed type the other four compete with type 0. The strict comparison leaves ties
+        // to the lower type, so an all-zero row keeps type 0.
+        for (std::uint8_t tipo = 1; !tipoFijo && tipo < TIPOS_FILTRO; ++tipo) {
+            const long coste = filtrarFila(tipo, fila, arriba, candidato);
+            if (coste < mejorCoste) {
                 mejorCoste = coste;
                 mejorTipo = tipo;
                 // Swapping saves a copy; the next pass overwrites all of candidato anyway.
@@ -102,6 +114,18 @@
         salida.insert(salida.end(), mejor.begin(), mejor.end());
     }
     return salida;
+}
+
+// The contents of IDAT. Choosing by row is a guess made before zlib sees the bytes, and a flat
+// drawing can do better with one filter throughout, so each type is also tried on the whole
+// picture. Ties stay with the choice by row.
+std::vector<std::uint8_t> pixelesComprimidos(const Imagen& imagen) {
+    std::vector<std::uint8_t> mejor = comprimirZlib(filasFiltradas(imagen, std::nullopt));
+    for (std::uint8_t tipo = 0; tipo < TIPOS_FILTRO; ++tipo) {
+        std::vector<std::uint8_t> candidato = comprimirZlib(filasFiltradas(imagen, tipo));
+        if (candidato.size() < mejor.size()) mejor.swap(candidato);
+    }
+    return mejor;
 }
 } // namespace
 
@@ -139,7 +163,7 @@
     // bring the header to its 13 bytes.
     cabecera.insert(cabecera.end(), {PROFUNDIDAD_BITS, TIPO_COLOR_RGBA, 0, 0, 0});
     trozo(png, "IHDR", cabecera);
-    trozo(png, "IDAT", comprimirZlib(filasFiltradas(imagen)));
+    trozo(png, "IDAT", pixelesComprimidos(imagen));
     trozo(png, "IEND", {});
     return png;
 }
